A message without a translation is converted from UTF-8 to the locale's encoding, but a single invalid byte, or an overlong NUL (C0 80), currently makes the whole message appear unconverted. In a locale that is not UTF-8, every accented letter in that message then shows as garbage, although only one spot is faulty. Such a message should have its valid characters converted as usual, with just the offending bytes kept as they stand. The text must still never contain an embedded NUL, and fully valid messages must read exactly as they do today.

The MessageText constructor treats conversion as all or nothing. When the message has a non-ASCII byte, it measures the whole text with atr_utf8_to_encoding and returns early if the result is not positive. The converter answers -1 for invalid input, so one stray byte anywhere leaves text_ pointing at the raw message. The C0 80 case takes a second route to the same result: the conversion succeeds, memchr finds a NUL in the output, and the converted buffer is thrown away.

Showing invalid bytes as they stand is reasonable, because there is nothing better to show for them. The fault is the scope of that decision. The valid characters around the bad byte have a proper form in the locale's encoding, yet they reach the screen as UTF-8 bytes. In a UTF-8 locale this is hardly noticeable, but in a single-byte locale each accented letter turns into two wrong characters.

Take an ISO 8859-1 locale and the bytes 47 72 C3 B6 C3 9F 65 20 FF, which are "Größe " followed by a stray FF. Today the measurement gives -1 and all 9 bytes are shown unchanged. With the new code the first 8 bytes form one valid run that converts to 47 72 F6 DF 65 20, and FF is kept behind it, so the length becomes 7. For C3 A9 C0 80 21, today's conversion measures 3 bytes, finds the NUL and falls back to the 5 raw bytes. The new result is E9 C0 80 21, which is 4 bytes long.

I split the text into runs of valid characters and hand each run to the existing converter. atr_utf8_to_ucs4 already tells me where a run ends: it returns 0xFFFFFFFF for an invalid lead or following byte, and it gives the length of a good sequence. Ending a run at a decoded value of 0 as well covers every overlong NUL, not only the two-byte form. The check on the output then has no purpose, because no run can produce a NUL.

Converting one character at a time would also work, but runs are the better unit. A fully valid message is a single run, so it goes through atr_utf8_to_encoding in one call with the same arguments apart from the address of the copy, and its result cannot differ from today's. Replacing bad bytes with '?' would be simpler still, but it would discard bytes that are shown today, and that replacement is meant for characters the locale lacks.

The converter needs NUL-terminated input, so each run has to be terminated while it is converted. I do this in place and put the overwritten byte back afterwards, which requires a writable text. CutCopy already makes a terminated copy for messages with a suffix, so I use it for every message that gets this far and drop its null case. The price is one extra short-lived allocation for non-ASCII messages without a suffix. ASCII messages still return before any copying.

The same function measures and writes, following the converter's own convention that a null out only measures. Both passes therefore split the text identically, and the buffer of measured + 1 bytes fits. The converter writes a terminator after each run, which the next piece overwrites, and the function writes the last one itself in case the text ends in a kept byte. If the converter should refuse a run that the decoder accepted, the measuring pass returns the negative result and the message is shown raw, as now, before any buffer exists.

One result changes in a debatable way. A message wrongly written in Latin-1 that happens to contain a pair such as C3 A9 next to an invalid byte used to be shown untouched, and that pair will now be converted. Messages are specified as UTF-8, so I accept this. A message whose non-ASCII bytes are all invalid keeps its bytes, because only its ASCII parts go through the converter. After a faulty lead byte I advance by one byte only, so in C3 41 the C3 is kept and the letter A is still converted.

Tests should run in a single-byte locale, because a UTF-8 locale would probably hide the difference. They should pin down both examples above, a bad byte at the start, in the middle and at the end, and a truncated sequence just before "\@", where the suffix must stay cut off. A valid message should give the same text and length as before. In each case length() should match the bytes, with no NUL among them.

@@ -16,6 +16,8 @@
 // Keys that differ only in a suffix behind this mark share their English text.
 constexpr char kKeySuffixMark[] = "\\@";
 constexpr char kDisplayReplacement = '?';
+// What atr_utf8_to_ucs4 returns for bytes that form no character.
+constexpr unsigned int kInvalidCharacter = 0xFFFFFFFFu;
 
 bool HasNonAscii(char const* text, int length) {
   for (int i = 0; i < length; ++i) {
@@ -24,10 +26,9 @@
   return false;
 }
 
-// A terminated copy of the first length bytes of text (none for null text).
+// A terminated, writable copy of the first length bytes of source.
 struct CutCopy {
   CutCopy(char const* source, int length) : text(nullptr) {
-    if (source == nullptr) return;
     text = static_cast<char*>(mem_OperatorNewThrowBuiltin(length + 1));
     std::memcpy(text, source, length);
     text[length] = 0;
@@ -38,6 +39,45 @@
 
   char* text;
 };
+
+// Bytes of valid characters at the start of text. An overlong form of NUL (C0 80) counts
+// as invalid: it would decode to a NUL byte and end the text in the middle.
+int ValidRunLength(char const* text) {
+  int run = 0;
+  while (text[run] != 0) {
+    int length = 0;
+    unsigned int c = atr_utf8_to_ucs4(reinterpret_cast<unsigned char const*>(text + run), &length);
+    if (c == kInvalidCharacter || c == 0) break;
+    run += length;
+  }
+  return run;
+}
+
+// Converts text to the locale's encoding and keeps each byte that begins no valid
+// character as it stands. Results and a null out are as for atr_utf8_to_encoding. Each
+// run of text is terminated in place while it is converted, then restored.
+int ConvertRuns(char* out, char* text) {
+  int total = 0;
+  while (*text != 0) {
+    char* target = out != nullptr ? out + total : nullptr;
+    int run = ValidRunLength(text);
+    if (run == 0) {
+      if (target != nullptr) *target = *text;
+      ++total;
+      ++text;
+      continue;
+    }
+    char const behind = text[run];
+    text[run] = 0;
+    int written = atr_utf8_to_encoding(atr_EncodingLocale, target, text, kDisplayReplacement);
+    text[run] = behind;
+    if (written < 0) return written;
+    total += written;
+    text += run;
+  }
+  if (out != nullptr) out[total] = 0;
+  return total;
+}
 
 }  // namespace
 
@@ -51,21 +91,13 @@
   char const* suffix = std::strstr(message, kKeySuffixMark);
   length_ = static_cast<int>(suffix != nullptr ? suffix - message : std::strlen(message));
   if (!HasNonAscii(text_, length_)) return;
-  // The converter reads terminated text: a cut message is copied first.
-  CutCopy cut(suffix != nullptr ? message : nullptr, length_);
-  char const* source = suffix != nullptr ? cut.text : message;
-  int measured = atr_utf8_to_encoding(atr_EncodingLocale, nullptr, source, kDisplayReplacement);
-  // Invalid UTF-8 is shown as it stands.
+  // The conversion needs terminated text that it may write to.
+  CutCopy source(message, length_);
+  int measured = ConvertRuns(nullptr, source.text);
+  // A message the converter refuses is shown as it stands.
   if (measured <= 0) return;
   converted_ = static_cast<char*>(mem_OperatorNewThrowBuiltin(measured + 1));
-  atr_utf8_to_encoding(atr_EncodingLocale, converted_, source, kDisplayReplacement);
-  // An overlong form of NUL (C0 80) decodes to a NUL byte, which would end the text in
-  // the middle: such a message counts as invalid UTF-8 and is shown as it stands too.
-  if (std::memchr(converted_, 0, measured) != nullptr) {
-    mem_Free(converted_);
-    converted_ = nullptr;
-    return;
-  }
+  ConvertRuns(converted_, source.text);
   text_ = converted_;
   length_ = measured;
 }
